In back-end mode an expression node can have several users, but taking it apart for one of them damages it for the rest. `expr_take_left` and `expr_take_right` unlink the operand from a shared node and change its type word. `expr_free_list_nodes` and `expr_flatten_args_be` empty shared list nodes in the same way. The next user then finds missing operands.

After any of these calls the remaining users should still see the node with its operands and their type words, and use counts should stay balanced. An operand that cannot safely be duplicated under another type word should stop with an internal error. Unshared nodes and front-end trees must behave as before.

In back-end mode `count` holds the number of further users of a node, so a node with `count` 1 is reached from two places. Four routines in this file take a node apart on behalf of one user: `expr_take_left`, `expr_take_right`, `expr_free_list_nodes` and `expr_flatten_args_be`. None of them looks at `count` before it clears the operand links, and that is the cause of the problem.

`expr_take_left` shows it most plainly. It writes the type word and position of `e` into the operand, sets `e->left` to null and hands `e` to `expr_free_tree`. For a node with further users, `expr_free_tree` should only lower `count` and leave the node in place. What stays behind is therefore a live unary or binary node without its left operand, which another part of the tree still names.

Take an `op_neg` node with type word `ty_int` and `count` 1 over a variable x, also `ty_int`. Today `expr_take_left` returns x, and the `op_neg` node survives with `count` 0 and a null `left`. If the second user also calls `expr_take_left`, the check on `l` stops with an internal error. Any other walk over the node meets a null operand. With the fix, x comes back with `count` 1, and the `op_neg` node has `count` 0 and still names x. Two later releases, one through the node and one by the caller, then balance.

The list routines fail in the same way. Let an `op_param` node over a and b have `count` 1 and be flattened once for each user. The first call delivers a and b and clears both links. The second call pushes the node on the spine, follows `left` to a null pointer and reads `op` through it. After the change, the first call delivers a and b with one more use each and lowers the list node's own count. The second call sees an unshared node, delivers the same two leaves and releases the list node.

The simplest alternative is to refuse shared nodes, as `el_copy_one` already does with its check on `count`. That would replace a damaged tree with a stop, but sharing is a legitimate state of a back-end tree. The right result can also be expressed with the counter that already exists: the caller becomes one more user of what it took out. So I prefer to do the accounting and to stop only where no correct tree can be built.

The type word needs more care. The taken operand has to carry the type word of `e`, while the users who still go through `e` must see the operand unchanged. When both words are equal, the operand can simply gain a user. When they differ, one node cannot serve both sides, so the caller gets a second node with the operand's operator and the type word of `e`. For an `op_add` of `ty_int` under a shared `ty_uint` node, the present code turns the addition itself into `ty_uint` for everybody. The new code returns a separate `ty_uint` addition and leaves the first one as `ty_int`.

I copy only that one node and share its operands, each of which gains a use. A deep copy through `expr_copy_tree` would be less code, but it insists on a `count` of 0 for the nodes it copies, so an operand that is itself shared would stop it. It would also duplicate side effects further down the tree. Copying a single node leaves only one operator to be evaluated again.

That one operator is the remaining danger. If it is a call or an assignment, or if the operand is volatile, a second node would perform the effect twice. I see no tree that satisfies both users there, so this case stops with an internal error. It arises only when the parent is shared and the type words differ. With equal type words nothing is duplicated, and the operand may have any effect it likes.

To copy an operand whose own `count` is not 0, I need the copying without the check. I move the body of `el_copy_one` into `el_copy_any` and keep `el_copy_one` as the check followed by that call, so `expr_copy_tree` still refuses shared nodes. The copy brings `count` and `pending` along with the other bytes, so the helper that builds the caller's node resets both to 0.

For `expr_free_list_nodes` the caller already holds the leaves it collected. When the walk reaches a shared list node, the whole part below it stays for the other users. Every leaf in that part gains a use, the node loses one, and the walk does not go further down. A shared list node that occurs twice in one list also works out: the first visit adds a use to each leaf, and the second finds an unshared node and releases it. That matches the two entries per leaf that the caller has collected.

`expr_flatten_args_be` has a second counter to respect. It calls `cg_elem_used` on each list node, so it probably runs while the code generator is consuming uses, and `pending` in the header is the counter of those. A leaf delivered from a shared list will be evaluated for this user and again for a later one, so `pending` has to rise together with `count`. The list nodes below a shared one are not reported as used, because they are still to be consumed by the last user. Flattening is used for the arguments of SIMD intrinsics, where the caller passes the left operand of a node directly.

In the other routines I leave `pending` alone. Nothing in them reports a use to the code generator, so they probably run before those counters are set up. That assumption should be confirmed against the callers in the code generator.

`count` is a single byte. Adding a user at 255 would wrap to 0, and the node would then be released under its users, so the increment is checked and stops at the limit. The two new internal errors take the numbers 145 and 146, which fit the scheme of fixed numbers. `evalu8.cpp` also reports through `el_assert`, so its own numbers should be compared with these two.

Front-end mode ignores `count`, so the test for a shared node is false there whatever the byte holds, and `expr_take_right` goes on to its type handling as before. Tests should take both operands from a shared node with equal and with different type words and check the surviving node, the counts and `expr_nodes_in_use` after everything is released. They should also flatten a shared list twice, release a list that contains a shared sublist, and repeat the plain unshared cases to show that nothing moves there.

@@ -59,6 +59,8 @@
 enum : int {
     EL_IE_expr_copy_node = 120,
     EL_IE_el_copy_one = 128,
+    EL_IE_el_add_use = 145,
+    EL_IE_el_take_from_shared = 146,
     EL_IE_expr_make_binary_el_frontend_mode = 173,
     EL_IE_expr_make_binary_op = 174,
     EL_IE_expr_make_binary_left = 175,
@@ -204,10 +206,9 @@
 
 // One node of a copy: the source's bytes, a reference on the type and a
 // fresh copy of string bytes; the operand links still name the source's.
-static ExprNode *el_copy_one(ExprNode *src)
-{
-    // Only a node without further uses may be copied. A shared node stops with an internal error.
-    EL_CHECK(src->count == 0, EL_IE_el_copy_one);
+// The use counters come along with the bytes.
+static ExprNode *el_copy_any(ExprNode *src)
+{
     ExprNode *n = expr_new_node();
     memcpy((void *)n, (const void *)src, el_copy_size);
     if (el_frontend_mode && n->type)
@@ -220,6 +221,29 @@
             memcpy(n->string, src->string, src->length);
     }
     return n;
+}
+
+// The same for the tree copy, where only a node without further uses may be copied. A shared node
+// stops with an internal error.
+static ExprNode *el_copy_one(ExprNode *src)
+{
+    EL_CHECK(src->count == 0, EL_IE_el_copy_one);
+    return el_copy_any(src);
+}
+
+// True when a back-end node has users besides the one at hand. Such a node must keep its operands,
+// because the others still reach them through it. In front-end mode count has no meaning.
+static bool el_is_shared(const ExprNode *e)
+{
+    return !el_frontend_mode && e->count != 0;
+}
+
+// Records one further user of a back-end node. The counter is a single byte, and a wrap to 0 would
+// have the node released under its users, so a full counter stops with an internal error.
+static void el_add_use(ExprNode *e)
+{
+    EL_CHECK(e->count < UINT8_MAX, EL_IE_el_add_use);
+    e->count++;
 }
 
 // Copies a tree from the root down. For a + b the root is copied first and still names the
@@ -520,12 +544,19 @@
     while (!pending.empty()) {
         ExprNode *n = pending.back();
         pending.pop_back();
+        if (el_is_shared(n)) {
+            // This part of the list stays whole for its other users. The caller holds the leaves
+            // as well, so each of them gains a use while the list node loses one.
+            el_for_each_leaf(n, op, el_add_use);
+            expr_free_tree(n);
+            continue;
+        }
         if (op_is_binary(op) && n->right && n->right->op == op)
             pending.push_back(n->right);
         if ((op_is_binary(op) || op_is_unary(op)) && n->left && n->left->op == op)
             pending.push_back(n->left);
-        // With both links cleared, expr_free_tree releases this one node and cannot go down into
-        // the leaves.
+        // The node has no other user. With both links cleared, expr_free_tree releases this one
+        // node and cannot go down into the leaves.
         n->left = nullptr;
         n->right = nullptr;
         expr_free_tree(n);
@@ -548,7 +579,8 @@
 // Writes the arguments in order and releases the op_param nodes on the way, so e must not be used
 // afterwards. For param(param(a, b), c) the spine holds the outer and then the inner node; a is
 // written first, then the walk back gives b and c. Only lists nested in right operands use
-// recursion.
+// recursion. A shared list is not taken apart: it loses one use and stays whole for its other
+// users, and each of its arguments gains a use.
 void expr_flatten_args_be(ExprNode ***cursor, ExprNode *e)
 {
     EL_CHECK(!el_frontend_mode, EL_IE_expr_flatten_args_be);
@@ -558,10 +590,23 @@
         *(*cursor)++ = e;
         return;
     }
+    if (el_is_shared(e)) {
+        // The arguments are evaluated for this user and again for a later one, so the pending uses
+        // grow together with the count. List nodes further down are left to the last user.
+        el_for_each_leaf(e, op_param, [&](ExprNode *leaf) {
+            el_add_use(leaf);
+            leaf->pending++;
+            *(*cursor)++ = leaf;
+        });
+        cg_elem_used(e);
+        expr_free_tree(e);
+        return;
+    }
     // Argument lists nest to the left; walk down that spine, keeping the
-    // right operands, so that the leaves come out in order.
+    // right operands, so that the leaves come out in order. The walk ends at
+    // the first argument or at a shared list, which the call below handles.
     std::vector<ExprNode *> spine;
-    while (e->op == op_param) {
+    while (e->op == op_param && !el_is_shared(e)) {
         spine.push_back(e);
         e = e->left;
     }
@@ -570,8 +615,8 @@
         ExprNode *node = spine[i];
         expr_flatten_args_be(cursor, node->right);
         cg_elem_used(node);
-        // The operands are now in the caller's array, so they are unlinked before the list node is
-        // released.
+        // The operands are now in the caller's array and the list node has no other user, so they
+        // are unlinked before it is released.
         node->left = nullptr;
         node->right = nullptr;
         expr_free_tree(node);
@@ -581,14 +626,45 @@
 // ---------------------------------------------------------------------------
 // Taking operands, types and symbols
 
+// Takes an operand of a shared back-end node for one of the node's users. The node loses that use
+// and keeps its operands, with their type words, for the others. An operand that already has the
+// type word of e just gains a user. Otherwise the caller gets a node of its own with that type
+// word, which shares the operands below it, so only the operand's own operator is evaluated again.
+static ExprNode *el_take_from_shared(ExprNode *e, ExprNode *operand)
+{
+    ExprNode *n = operand;
+    if (operand->eflags == e->eflags) {
+        el_add_use(operand);
+    } else {
+        // A second node would repeat a call, an assignment or a volatile access.
+        EL_CHECK(!(operand->eflags & mTYvolatile) &&
+                 !(op_attr1_table[operand->op] & OPA1_side_effect), EL_IE_el_take_from_shared);
+        n = el_copy_any(operand);
+        n->count = 0;
+        n->pending = 0;
+        n->eflags = e->eflags;
+        n->pos = e->pos;
+        if (op_is_binary(n->op))
+            el_add_use(n->right);
+        if (op_is_binary(n->op) || op_is_unary(n->op))
+            el_add_use(n->left);
+    }
+    // e still has other users, so this only lowers its count.
+    expr_free_tree(e);
+    return n;
+}
+
 ExprNode *expr_take_left(ExprNode *e)
 {
     // The operand takes over the type word and position of e, since it now stands in its place.
-    // Whatever else hangs on e, such as the right operand of a binary node, is released with it.
+    // Whatever else hangs on e, such as the right operand of a binary node, is released with it,
+    // unless e has other users and must stay whole.
     EL_CHECK(!el_frontend_mode, EL_IE_expr_take_left_el_frontend_mode);
     EL_CHECK(e && (op_is_unary(e->op) || op_is_binary(e->op)), EL_IE_expr_take_left_op_is_unary);
     ExprNode *l = e->left;
     EL_CHECK(l, EL_IE_expr_take_left);
+    if (el_is_shared(e))
+        return el_take_from_shared(e, l);
     l->eflags = e->eflags;
     l->pos = e->pos;
     e->left = nullptr;
@@ -601,6 +677,8 @@
     EL_CHECK(e && op_is_binary(e->op), EL_IE_expr_take_right_op_is_binary);
     ExprNode *r = e->right;
     EL_CHECK(r, EL_IE_expr_take_right);
+    if (el_is_shared(e))
+        return el_take_from_shared(e, r);
     // The type has to pass to the operand before e is released, because releasing e gives up its
     // reference and could end the type.
     if (el_frontend_mode)
